The key sequence cases in the text editor tests compare the document and the cursor position, but not whether the editor ends in insert or overwrite mode. A key that silently switched the mode as its last effect would pass. Each case should also check the mode it leaves, and further cases should show overwrite mode surviving typing, Enter, Delete, the arrow keys and F1. Please also check the mode after the unusual byte values, after clearing in insert mode, and when it is set directly on the cursor, because the mode decides what the next character does to the text.

A KeyCase holds a name, a key sequence, the expected lines, and the expected line and column of the cursor. The loop in KeysLeaveTheirDocumentAndCursor presses the keys on an editor and compares exactly those three results. The editor has one more piece of state that the keys can change, which is whether the cursor inserts or overwrites. No field of KeyCase describes it, so the loop has nothing to compare it with.

The overwrite cases do test the mode, but only through its effect on the text. That works for a key pressed after Insert, because its result differs between the modes. It says nothing about the mode after the last key. Most of these cases press Insert followed by a single key, so a key that did its work correctly and then fell back to insert mode would go unnoticed.

The case "overwrite enter drops the middle character" shows this. It types "abc", moves left twice, presses Insert and then Enter, and expects the lines "a" and "c" with the cursor at line 1, column 0. If Enter also reset the mode to insert, the lines and the cursor would be the same, and all three present comparisons would pass. With an expected mode of false, the comparison of the mode fails and prints the name of the case.

The value is easy to reach. TextCursor::insertMode() returns a reference to the flag, which starts as true, and the loop already calls editor.cursor() for the column. One more EXPECT_EQ in the loop is therefore enough, and it can print c.name like its neighbours. I prefer this to a separate test for the mode, because a separate test would have to repeat the same sequences to prove the same thing.

I give KeyCase a final member, insertMode, with a default of true. A case that says nothing about the mode then expects insert mode, which is right for a sequence that never presses Insert. It is also right for "insert toggles back", which presses Insert twice. KeyCase remains an aggregate with a default member initialiser, and the headers already rely on C++17 features, so brace initialisation with the last value left out is valid.

The alternative is to write true or false in every case. That would touch many rows whose expectation is obvious and would hide the rows where the mode matters. With the default, a trailing false marks exactly the cases that end in overwrite mode. The risk is that someone adds an overwrite case and forgets the false, but the new comparison then fails at once, so the mistake cannot stay hidden.

Nine of the present overwrite cases end in overwrite mode and need the explicit false: the replacement, the append, the four for Enter, and one each for Tab, Backspace and Delete. Their keys, lines and positions stay the same. Tab is the interesting one, since it inserts its spaces even in overwrite mode. An implementation could switch the flag for a moment to do that, and only a check of the mode afterwards shows that it is restored.

A flag at the end of a single key is still a narrow check, so I also want sequences in which the mode must outlive a change of the line. After the Enter that splits "abc" into "a" and "c", typing x must replace the "c", which gives "a" and "x" with the cursor at line 1, column 1. After Delete joins "ab" and "cd" at column 2, typing x must replace the "c", which gives "abxd" and column 3. In insert mode these would be "xc" on the second line and "abxcd".

The end of a line deserves a case of its own, because there is no character to replace there. Starting from "abc" with the cursor at column 2, typing "xyz" in overwrite mode replaces the "c" and then appends two characters. The result is "abxyz" with the cursor at column 5. The present case for appending starts from an empty document, so it never moves from replacing to appending within one sequence. The mode must still be overwrite afterwards.

The special keys need the same treatment. According to the comment in TextEditor.h, the arrows move the cursor, Insert toggles the mode and other keys do nothing. I add one sequence that uses all four arrows inside two lines, one that wraps forward and back over a line end, and one that presses F1, each in overwrite mode. Pressing Insert alone must leave an empty document in overwrite mode, and pressing it three times must overwrite again, so "abc" becomes "abx".

The test of the byte values ends with a comparison of the column against 8. Those bytes include several control codes, and TextCursor.h says that any byte without a meaning of its own is a character to enter. None of them should therefore change the mode. A single EXPECT_TRUE after the column states this, and it belongs there because these bytes go straight to key() and not through the table.

The last lines of the test for clear() show the kept overwrite mode by its effect: "xy", left and "z" give "xz". That alone would also pass if clear() always switched to overwrite mode. The comment in TextEditor.h promises that the insert mode stays, so I repeat the steps after switching back. Insert mode must hold after the second clear(), and the same keys must then give "xzy". An ASSERT_TRUE before that clear() ensures that it really starts in insert mode.

Because insertMode() returns a reference, a caller can also set the mode without any key. I add a test that starts from an editor in insert mode, types "abc", moves left twice and sets the flag to false. Typing x must then give "axc". The Insert key must toggle from the value that was set, so pressing it returns to insert mode, and y then gives "axyc" with the cursor at column 3. This would catch an editor that kept a second copy of the mode for the key.

All these expectations follow from the header comments and from the results that the present cases already require, so I expect them to hold without any change to the editor. What remains to be confirmed is that the key handling really leaves the flag alone, which it probably does, and running the suite settles that. The opening comment of the file and the comment on KeyCase describe what is checked, so both must mention the mode as well.

@@ -1,5 +1,6 @@
 // The note editor's keys: typed characters, Backspace, Tab, Enter and Delete in insert and
-// overwrite mode, and the arrow keys, each checked by the document and cursor they leave.
+// overwrite mode, the arrow keys and Insert, each checked by the document, cursor and mode they
+// leave.
 #include "demos/note/TextEditor.h"
 
 #include <GL/freeglut.h>
@@ -62,13 +63,16 @@
 }
 
 // One key sequence for a new editor, with the document it must leave and the cursor's line and
-// column, both counted from 0.
+// column, both counted from 0, and the mode it must end in.
 struct KeyCase {
     const char* name;
     std::string keys;
     std::vector<std::string> lines;
     unsigned line;
     unsigned column;
+    // Left out by the cases that end in insert mode, the mode of a new editor; false stands for
+    // overwrite mode.
+    bool insertMode = true;
 };
 
 const std::vector<KeyCase> keyCases = {
@@ -114,31 +118,79 @@
      "abc" + left + left + insert + "x",
      {"axc"},
      0,
-     2},
-    {"overwrite appends at the line end", insert + "ab", {"ab"}, 0, 2},
+     2,
+     false},
+    {"overwrite appends at the line end", insert + "ab", {"ab"}, 0, 2, false},
     {"overwrite enter drops the middle character",
      "abc" + left + left + insert + "\r",
      {"a", "c"},
      1,
-     0},
+     0,
+     false},
     {"overwrite enter at the end of the last line appends a line",
      insert + "ab\r",
      {"ab", ""},
      1,
-     0},
+     0,
+     false},
     {"overwrite enter at the end of another line adds none",
      "ab\rcd" + up + insert + "\r",
      {"ab", "cd"},
      1,
-     0},
+     0,
+     false},
     {"overwrite enter on the last line's last character",
      "ab" + left + insert + "\r",
      {"a", ""},
      1,
-     0},
-    {"overwrite tab still inserts", "abc" + left + left + insert + "\t", {"a   bc"}, 0, 4},
-    {"overwrite backspace", "abc" + insert + left + "\b", {"ac"}, 0, 1},
-    {"overwrite delete joins the next line", "ab\rcd" + up + insert + "\x7f", {"abcd"}, 0, 2},
+     0,
+     false},
+    {"overwrite tab still inserts", "abc" + left + left + insert + "\t", {"a   bc"}, 0, 4, false},
+    {"overwrite backspace", "abc" + insert + left + "\b", {"ac"}, 0, 1, false},
+    {"overwrite delete joins the next line",
+     "ab\rcd" + up + insert + "\x7f",
+     {"abcd"},
+     0,
+     2,
+     false},
+    {"insert switches to overwrite mode", insert, {""}, 0, 0, false},
+    {"overwrite mode goes on past the line end",
+     "abc" + left + insert + "xyz",
+     {"abxyz"},
+     0,
+     5,
+     false},
+    {"overwrite mode holds after enter",
+     "abc" + left + left + insert + "\rx",
+     {"a", "x"},
+     1,
+     1,
+     false},
+    {"overwrite mode holds after delete joins lines",
+     "ab\rcd" + up + insert + "\x7fx",
+     {"abxd"},
+     0,
+     3,
+     false},
+    {"arrows keep overwrite mode",
+     "ab\rcd" + insert + up + left + right + down,
+     {"ab", "cd"},
+     1,
+     2,
+     false},
+    {"arrows that wrap keep overwrite mode",
+     "ab\rcd" + insert + up + right + left,
+     {"ab", "cd"},
+     0,
+     2,
+     false},
+    {"other special keys keep overwrite mode", "ab" + insert + f1, {"ab"}, 0, 2, false},
+    {"a third insert overwrites again",
+     "abc" + left + insert + insert + insert + "x",
+     {"abx"},
+     0,
+     3,
+     false},
     {"insert toggles back", "abc" + left + insert + insert + "x", {"abxc"}, 0, 3},
 };
 
@@ -153,6 +205,7 @@
         EXPECT_EQ(linesOf(editor), c.lines) << c.name;
         EXPECT_EQ(cursorLineIndex(editor), c.line) << c.name;
         EXPECT_EQ(editor.cursor().column(), c.column) << c.name;
+        EXPECT_EQ(editor.cursor().insertMode(), c.insertMode) << c.name;
     }
 }
 
@@ -170,6 +223,8 @@
     // end.
     EXPECT_EQ(linesOf(editor), std::vector<std::string>{std::string("\0\a\n\f\x0e~\x80\xff", 8)});
     EXPECT_EQ(editor.cursor().column(), 8u);
+    // As plain text, none of these bytes may switch the mode.
+    EXPECT_TRUE(editor.cursor().insertMode());
 }
 
 TEST(TextEditorTest, ClearLeavesOneEmptyLineAndKeepsTheMode) {
@@ -188,4 +243,28 @@
     // would give "xzy".
     press(editor, "xy" + left + "z");
     EXPECT_EQ(linesOf(editor), std::vector<std::string>{"xz"});
-}
+    // The same from insert mode, so that a clear() that always chose overwrite mode would fail.
+    press(editor, insert);
+    ASSERT_TRUE(editor.cursor().insertMode());
+    editor.clear();
+    EXPECT_EQ(linesOf(editor), std::vector<std::string>{""});
+    EXPECT_TRUE(editor.cursor().insertMode());
+    press(editor, "xy" + left + "z");
+    EXPECT_EQ(linesOf(editor), std::vector<std::string>{"xzy"});
+}
+
+// The mode can also be set on the cursor itself. It then decides what the next character does, and
+// the Insert key toggles from the value that was set.
+TEST(TextEditorTest, AModeSetOnTheCursorCountsLikeTheInsertKey) {
+    TextEditor editor(nullptr);
+    EXPECT_TRUE(editor.cursor().insertMode());
+    press(editor, "abc" + left + left);
+    editor.cursor().insertMode() = false;
+    press(editor, "x");
+    EXPECT_EQ(linesOf(editor), std::vector<std::string>{"axc"});
+    press(editor, insert);
+    EXPECT_TRUE(editor.cursor().insertMode());
+    press(editor, "y");
+    EXPECT_EQ(linesOf(editor), std::vector<std::string>{"axyc"});
+    EXPECT_EQ(editor.cursor().column(), 3u);
+}
